kvctl settings prints whatever the settings store holds for an integer key, even when the store cannot read it as an integer. The program then runs on the key's default, but the listing shows the stored text as if it counted, and nothing says otherwise. For each such key, kvctl settings should say on standard error what is wrong with the stored value and which default is in effect, and then where the store lives, since the TSV form does not print that. The listing on standard output and the exit status must stay as they are, so that scripts keep working.

The opening comment promises the value in effect, but Rows fills each row from GetProfileString, which returns the stored text. For a text key the two are the same. For an integer key they can differ, because the program reads those keys as integers, and the store's contract is that a missing or unreadable value yields the default. A damaged or hand-edited entry therefore looks like a live setting in the listing, while the program ignores it.

Take BaudRate, whose default is 9600, stored as "fast". Today the row carries "fast" with stored set to true, so the listing has 9600 under Default and fast under Value, and the command returns kExitOk without a remark. Someone trying to find out why the program opens the port at 9600 sees two values and has no hint which one holds. That is the very question this command exists to answer.

The first decision is how to recognise an unreadable integer. I could parse the text here with std::stoi or std::from_chars, but that would be a second opinion that may disagree with the store about spaces, signs or trailing characters. On Windows there is also the registry type: an integer is kept as a REG_DWORD, and digits kept as a text may not be readable through GetProfileInt at all. Only the store's own answer tells what the program gets.

So I ask the store itself, twice, with 0 and with 1 as the default. If it has an integer, both calls return that integer. If it has none, each call returns its own default and the answers differ. With "fast" the answers are 0 and 1, so the value is unreadable. With "19200" both are 19200, so it is fine. A stored 0 or 1 is also judged correctly, because both calls then return the same number. A single sentinel default would not be safe here, since any integer could be a legitimate stored value.

The test applies to integer keys that are stored. A key the store lacks already has its own sign in the listing, and falling back to the default is normal there, so it must not raise a message. Text keys accept any text, so there is nothing to check by type; that includes the numbered keys, which are all texts in the table. An integer key stored with an empty value deserves its own wording: its Value column is blank, and a pair of empty quotes in a message is easy to misread.

I considered replacing the Value column with the default, or adding a column to the TSV form. Either would change output that scripts probably read, and the first would also hide the bad text that the user needs in order to find the entry. Standard error is the right place: PrintError already writes kvctl's own messages there with the "kvctl: " prefix, and both output forms can share it. The opening comment should then speak of the stored value, since that is what the listing shows, and mention the new messages.

For BaudRate stored as "fast", the message after the prefix becomes: Settings/BaudRate holds "fast", which does not read as an integer; the default 9600 is in effect. One closing line then gives the number of such values and the store's location. The TSV form never prints that location, and standard error may be captured separately from the table, so I give it in both forms. With BaudRate stored as "19200" and the other keys sound, nothing is written to standard error.

The messages come after the listing. Standard output is usually buffered when it goes to a file or a pipe, so with both streams sent to the same place the messages could land ahead of the rows they refer to. Flushing stdout before the first message keeps the order sensible. The command still returns kExitOk: it has done its job of listing the settings, and the program copes with such a value by using the default.

A test should store "fast" under BaudRate, run both output forms, and check that standard output still shows fast, that standard error names the key, the text and 9600, and that the status is 0. Further cases should cover an integer key with an empty value, a stored 0 and a stored 1 that stay silent, and a store without any of the integer keys that stays silent too. On Windows it is worth checking what digits stored as a text give, since the message follows whatever GetProfileInt makes of them.

@@ -1,5 +1,6 @@
 // kvctl settings: every key of the settings store that kvctl shares with the program, with its
-// type, its default and the value in effect, and where the store lives.
+// type, its default and the value stored, and where the store lives. A stored value that does not
+// read as its key's type is named on standard error: the program goes by the default instead.
 
 #include <cstdio>
 #include <memory>
@@ -22,11 +23,31 @@
     std::string default_value;
     std::string value;
     bool stored = false;  // false: the store has none, the default holds
+    std::string problem;  // why the default holds despite a stored value; else empty
 };
 
 std::string DefaultText(const SettingKey& row) {
     return row.type == SettingType::kInteger ? std::to_string(row.integer_default)
                                              : std::string(row.text_default);
+}
+
+// Asks the store itself, so that the answer is the one the program gets. Without an integer to
+// give, the store returns the default it was handed, and two defaults give two answers.
+bool ReadsAsInteger(const CSettings_Store& store, const std::string& section,
+                    const std::string& name) {
+    return store.GetProfileInt(section, name, 0) == store.GetProfileInt(section, name, 1);
+}
+
+// What is wrong with a stored value, to follow the key's name; empty when nothing is.
+std::string ProblemOf(const CSettings_Store& store, const SettingKey& key,
+                      const std::string& name, const std::string& value) {
+    if (key.type != SettingType::kInteger || ReadsAsInteger(store, key.section, name)) {
+        return "";
+    }
+    if (value.empty()) {
+        return "is stored empty, not as an integer";
+    }
+    return "holds \"" + value + "\", which does not read as an integer";
 }
 
 // Single keys always; of a numbered key, only the numbers that hold something.
@@ -43,7 +64,8 @@
             }
             rows.push_back({key.section, name,
                             key.type == SettingType::kInteger ? "integer" : "text",
-                            DefaultText(key), stored ? value : "", stored});
+                            DefaultText(key), stored ? value : "", stored,
+                            stored ? ProblemOf(store, key, name, value) : ""});
         }
     }
     return rows;
@@ -67,6 +89,25 @@
     }
 }
 
+// On standard error, so that the listing stays the same for a script that reads it.
+void PrintProblems(const std::vector<SettingRow>& rows, const std::string& location) {
+    int count = 0;
+    for (const SettingRow& row : rows) {
+        if (row.problem.empty()) {
+            continue;
+        }
+        if (count == 0) {
+            std::fflush(stdout);  // the listing first, where both streams go to one place
+        }
+        ++count;
+        PrintError(row.section + "/" + row.key + " " + row.problem + "; the default " +
+                   row.default_value + " is in effect");
+    }
+    if (count > 0) {
+        PrintError("values not in effect: " + std::to_string(count) + ", stored in " + location);
+    }
+}
+
 }  // namespace
 
 int RunSettings(const SettingsOptions& options) {
@@ -78,5 +119,6 @@
         std::printf("Stored in %s\n", store->Location().c_str());
         PrintTable(rows);
     }
+    PrintProblems(rows, store->Location());
     return kExitOk;
 }
